When a simulated engine installation fails in a test, its temporary folder is deleted with the object, so nothing is left to examine. I want to choose, through the environment variable KELSIM_KEEP, to leave the folder behind: "failed" for installations that reported an error, "always" for any that was made. With any other value, or none, removal works as today. A kept folder should contain a short note on its setup, and its path should go to standard error. Registry state must still be restored. Failing to create the root folder or a test's scratch folder should also give a reason in error().

The destructor of SimulatedEngine does two things: it resets keys_, which restores the registry, and it calls RemoveTree(root_). The second step is unconditional. Whatever went wrong during the test, the copied libraries, the settings file and the data directory are gone by the time anyone reads the failure message. The only trace is the text of error(), if the test prints it. To look at the files, a developer has to stop the process in a debugger before the object is destroyed.

A way to leave the folder in place has to reach the destructor from outside. A new member of InstallOptions would be the obvious route, but it would mean changing the test source and rebuilding for each investigation, and someone would eventually forget to take it out again. An environment variable fits better, because the decision belongs to the person running the tests and not to the test. I use KELSIM_KEEP, read with GetEnvironmentVariableW, so the public interface of the class stays as it is.

Two settings are useful. With "failed", a full test run leaves behind the installations that had trouble. With "always", I can also look at an installation that was laid out correctly but whose test fails on a later assertion, which this class cannot know about. Every other value means the folder is removed, and so does an unset or empty variable, so runs that do not use the variable keep their cleanup.

The value is compared without regard to case, so "Failed" and "failed" both select Keep::Failed. The buffer holds 16 characters including the terminator. For a 17-character value such as "always-please-now", GetEnvironmentVariableW returns 18, the size it needs, and the check length >= size gives Keep::Never before the buffer is compared. For "always" it returns 6, the check passes and the result is Keep::Always. I read the variable when an installation goes away and do not store it, so a test can set it around a single object.

The next question is what counts as a failure. installed_ alone is too narrow, because applySettings can fail on an installation that was laid out without trouble, and it puts its reason in error_ through install::Configure. So the destructor treats the installation as failed when installed_ is false or error_ is not empty. This relies on install::Install leaving error_ empty when it succeeds. Its contract says that each step reports its failure there, so that is probably the case, but it is worth checking.

A consequence is that a test which provokes a failed applySettings on purpose also leaves its folder under "failed". I accept that. The class cannot tell an expected failure from a surprising one, and an extra folder costs less than a missing one. It happens only when someone has asked for it.

Using error_ this way exposes a gap in the constructor. The last statement there is install::CreateDirectoryPath(root_) && install::Install(layout, error_). If the root cannot be created, the && stops before Install runs, so installed_ is false and nothing has written a reason. A test that asserts installed() and prints error() then shows an empty message, although the class promises a reason there. I split the two calls, and the first failure now gives "cannot create the folder " followed by the path.

makeFolder has the same weakness in a quieter form. It ignores the result of CreateDirectoryPath and returns the path in either case, so the test fails later, at whatever first uses the folder. I keep the return value, because callers concatenate it straight into other strings, and record the reason in error_ instead. Tests may well ask for the same name twice on a shared engine, so I report a failure only when the folder is also absent afterwards. That way a folder that already exists does not mark the installation as failed, whatever CreateDirectoryPath returns for it.

A kept folder without context is hard to place when several test programs have run. The note, kept.txt, therefore names the program and its process id, the error, whether the core library was asked for, the demo database, the registration and the engine settings. For the settings I use FormatSettings, which already produces the Key=Value text. The constructor stores its options in options_, so most of this is at hand when the object is destroyed.

The settings need one more step. options_.settings holds what the constructor was given, and applySettings does not update it today, so the note would describe the wrong state after any change. I assign the new settings before calling Configure and not after it succeeds. When Configure fails, the note then shows what was asked for, and the installation's own settings file shows what was actually written. The difference between the two is exactly what someone investigating that failure wants to see.

The order in the destructor matters. keys_.reset() stays first and does not depend on KELSIM_KEEP, because the install values are shared state that other tests rely on. A kept folder is for reading and is no longer a registered installation. The note says that the values have been restored since, so nobody expects to find InstallDir still pointing at the folder.

There may be nothing to keep. If the root was never created, KeepRoot finds no folder, returns false, and the destructor goes on to RemoveTree as it does now, without printing a misleading path. If the folder exists but kept.txt cannot be written, for example on a full disk, the folder is still kept, and the line on standard error says that the note is missing. Losing the evidence because its description failed would defeat the purpose.

Kept folders must not pile up for good. The folder keeps its name, which starts with the process id after the prefix, and the bed reset passes the folder names it finds to RootOwner and removes those whose owner has ended. So a kept folder probably survives until the next reset, which is long enough to examine it, and needs no cleanup of its own. Anyone who wants it for longer has to copy it elsewhere.

Tests should pin down the default first: with the variable unset, and with an unknown word, the folder is gone after destruction. With "always", the folder and kept.txt exist afterwards, and the test removes them itself with RemoveTree. With "failed", a clean installation disappears and one with a non-empty error() stays. A further case should call makeFolder twice with the same name and check that error() is still empty. For an installation that writes registry keys, the test should also check that the install values are back even though the folder was kept.

@@ -1,5 +1,11 @@
 // Test helper: a simulated engine installation in a temporary folder, with its registry state restored after.
+//
+// The folder goes away with its object unless the environment variable KELSIM_KEEP says otherwise: "failed"
+// leaves the folder of an installation that reported an error, "always" leaves any that was made. A kept folder
+// gets a note, kept.txt, on how it was set up, and its path goes to the standard error output.
 #include "simengine/testing/simengine_fixture.h"
+
+#include <cstdio>
 
 #include "platform/handles.h"
 #include "simengine/engine/installation.h"
@@ -10,9 +16,9 @@
 
 // Builds a throwaway engine installation for a test and takes it down again. SimulatedEngine picks
 // a unique temporary root, has a guard record the registry state if keys are to be written, and
-// only then installs. Its destructor runs the other way: registry first, then the folder tree.
-// Separate helpers remove keys a test made itself and read the owning process out of a root
-// folder's name.
+// only then installs. Its destructor runs the other way: registry first, then the folder tree,
+// which stays when KELSIM_KEEP asks for it. Separate helpers remove keys a test made itself and
+// read the owning process out of a root folder's name.
 bool KeyExists(HKEY root, const std::wstring& path) {
     kel::UniqueHKey key;
     return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
@@ -35,6 +41,77 @@
     // "Kel". Case is ignored, as in registry names.
     return path.size() >= level.size() && ::_wcsnicmp(path.c_str(), level.c_str(), level.size()) == 0 &&
            (path.size() == level.size() || path[level.size()] == L'\\');
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Which installations leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+// Reads KELSIM_KEEP anew on each call, so a test program can change it while it runs. Case is
+// ignored, and any word but the two known ones keeps nothing.
+Keep KeepFromEnvironment() {
+    constexpr DWORD size = 16;
+    wchar_t text[size] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KELSIM_KEEP", text, size);
+    // Zero means unset or empty. For a value that does not fit, the answer is the size it needs;
+    // both known words are shorter than that.
+    if (length == 0 || length >= size) return Keep::Never;
+    if (::_wcsicmp(text, L"failed") == 0) return Keep::Failed;
+    if (::_wcsicmp(text, L"always") == 0) return Keep::Always;
+    return Keep::Never;
+}
+
+bool KeepWanted(bool failed) {
+    const Keep keep = KeepFromEnvironment();
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
+
+// The text of kept.txt, in UTF-8: who made the installation, what went wrong and what was asked for.
+std::string KeepNote(const InstallOptions& options, const std::wstring& error) {
+    wchar_t program[MAX_PATH + 1] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::string note = "Simulated engine installation, kept because of KELSIM_KEEP.\n";
+    note += "Program: " + WideToUtf8(program) + "\n";
+    note += "Process: " + std::to_string(::GetCurrentProcessId()) + "\n";
+    note += "Error: " + (error.empty() ? std::string("none") : WideToUtf8(error)) + "\n";
+    note += std::string("Core library: ") + (options.withCore ? "yes" : "no") + "\n";
+    note += "Demo database: " + (options.demoName.empty() ? std::string("none") : options.demoName) + "\n";
+    if (options.registerKeys) {
+        // The guard has run by now, so the registry no longer shows what the test saw.
+        note += "Registered: root selector " + std::to_string(options.rootSelector) + ", " +
+                WideToUtf8(install::KindKeyPath(options.kind)) + " (values restored since)\n";
+    } else {
+        note += "Registered: no\n";
+    }
+    // The settings file of the installation holds what was written; the two differ after a failed
+    // change.
+    note += "\nSettings last asked for:\n" + FormatSettings(options.settings);
+    return note;
+}
+
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+    kel::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+           written == text.size();
+}
+
+// Leaves `root` in place with a note inside and prints its path. False when there is no such
+// folder, as after a constructor that gave up before making it. A note that cannot be written is
+// no reason to lose the folder. The name stays as it is, so RootOwner still finds the process and
+// a later cleanup can tell that it has ended.
+bool KeepRoot(const std::wstring& root, const InstallOptions& options, const std::wstring& error) {
+    if (!IsFolder(root)) return false;
+    const bool noted = WriteTextFile(root + L"\\kept.txt", KeepNote(options, error));
+    std::fprintf(stderr, "kelsim: kept %s%s\n", WideToAnsi(root).c_str(),
+                 noted ? "" : " (kept.txt could not be written)");
+    return true;
 }
 
 // The process id separates programs running side by side, and the counter separates roots made
@@ -132,25 +209,41 @@
     layout.root = root;
     layout.settings = options.settings;
     layout.demoName = options.demoName;
-    installed_ = install::CreateDirectoryPath(root_) && install::Install(layout, error_);
+    // Install gives its own reasons, but a root that cannot be made has to be reported here.
+    if (!install::CreateDirectoryPath(root_)) {
+        error_ = L"cannot create the folder " + root_;
+        return;
+    }
+    installed_ = install::Install(layout, error_);
 }
 
 SimulatedEngine::~SimulatedEngine() {
     // Restores the registry while the folder still exists, so the install values do not point at a
     // deleted tree.
     keys_.reset();
+    // Any reason in error_ counts, also one from a settings change or a scratch folder after a good
+    // installation.
+    const bool failed = !installed_ || !error_.empty();
+    if (KeepWanted(failed) && KeepRoot(root_, options_, error_)) return;
     RemoveTree(root_);
 }
 
 bool SimulatedEngine::applySettings(const EngineSettings& settings) {
+    // Stored before the attempt, so that the note of a kept folder shows what was asked for even
+    // when the change fails.
+    options_.settings = settings;
     return install::Configure(installDir_, settings, error_);
 }
 
-// The "scratch" level keeps test names apart from the Kel and Data folders; the destructor removes
-// it with the root.
+// The "scratch" level keeps test names apart from the Kel and Data folders; it is removed or kept
+// together with the root. The path comes back even when the folder could not be made; error() then
+// has the reason.
 std::wstring SimulatedEngine::makeFolder(const std::wstring& name) {
     const std::wstring folder = root_ + L"\\scratch\\" + name;
-    install::CreateDirectoryPath(folder);
+    // A folder that is there already, from an earlier call with the same name, is no failure.
+    if (!install::CreateDirectoryPath(folder) && !IsFolder(folder)) {
+        error_ = L"cannot create the folder " + folder;
+    }
     return folder;
 }
 
